Recording file names should work for class names in any script. Today a character outside the Basic Multilingual Plane, such as the rare Han character 𠮷 or an emoji, comes out of newRecordingPath as two underscores. A long Chinese class name gives a file name above the 255 bytes that common file systems accept, so the recording cannot be created. Printable characters of this kind should be kept whole, and the returned file name, including the time stamp and any number, should fit into 255 bytes of UTF-8. Names that already work should stay as they are.

newRecordingPath cleans the class name by iterating over className.left(80) one QChar at a time. A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as two surrogates. isPrint() is false for a lone surrogate, and each half therefore becomes an underscore. Rare Han characters do occur in Chinese personal and place names, so this is a plausible class name and not a curiosity.

The second gap concerns length. The comment above the loop promises a length any file system takes, but the cut at 80 counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes. A typical Han character takes 3 bytes in UTF-8, so 80 of them take 240. The space and time stamp add 20 bytes and ".webm" adds 5, which gives 265.

Nothing in the function notices this. QFileInfo::exists is simply false for a name that is too long, so the path is returned as if it were free. LiveScreenDlg builds its path from liveInfo.className and then starts the recording with a path, so the failure would probably only surface when the SDK tries to create the file. The SDK declares ERR_LOCAL_RECORD_FILE_FAIL for a file that cannot be created.

For the first gap I walk the class name by character. A high surrogate followed by a low one is treated as one character of two code units, and everything else as one unit. A pair is tested with QChar::isPrint on its code point, which QChar::surrogateToUcs4 supplies. A single unit is tested as before, with the same list of refused characters. For the input "𠮷野" the present loop produces "__野", and the new one produces "𠮷野". An unpaired surrogate still becomes one underscore. A pair that is not printable, such as a private use character, now becomes one underscore instead of two, which matches the rule of one underscore per replaced character.

The limit of 80 stays in UTF-16 units, because counting code points instead would change where some names are cut. The only difference is at the boundary: when a pair would begin at the 80th unit, the loop stops before it. Today left(80) splits such a pair, and the remaining half turns into a trailing underscore.

For the length, the simplest fix would be a smaller character limit, but that would shorten long Latin names that are fine today. Reserving room for the largest number up front has a similar flaw. The largest numbered suffix, " (999)", takes 6 bytes, so a class name of 225 to 230 bytes would lose characters even though its unnumbered file name fits now. I therefore fit the name separately for each candidate, once the complete suffix is known. fittedFileName subtracts the suffix's UTF-8 size from 255 and chops characters off the end of the name until the rest fits. The time stamp, the number and the extension are never cut.

With 80 copies of 物, the unnumbered suffix takes 25 bytes and leaves 230 for the name. Four characters are dropped, 76 remain with 228 bytes, and the file name has 253 bytes instead of 265. If that file exists, the suffix with " (2)" takes 29 bytes and leaves 226. Then 75 characters remain, and the file name has 254 bytes. The two names differ in their suffix, so shortening cannot make the numbered candidates collide with each other.

Chopping has to respect pairs too, otherwise it would leave half a character at the end. After cleaning, a low surrogate can only be the second half of a kept pair, so checking the last unit is enough to decide between chopping two units and one. The loop cannot run past an empty name, because the suffix is far shorter than 255 bytes and the room stays positive. A cut may still separate a base letter from a combining mark, but the result is a valid file name.

Building the suffix separately also changes one small thing. Today the numbered name passes base through arg() and then calls arg(n) on the result, so a class name containing "%1" receives the number in the wrong place and leaves "%2" in the parentheses. With the number formatted on its own, the class name is never treated as a format string. Unnumbered names were not affected by this.

A test should pin down that "𠮷野" survives intact, and that 80 copies of 物 give a file name of at most 255 UTF-8 bytes ending in the full time stamp and ".webm". It should create that file and check that the next call returns a different name ending in " (2).webm", again within the limit. A case with 79 Latin letters followed by an emoji should give just the 79 letters before the time stamp. The existing inputs are short and contain only characters inside the Basic Multilingual Plane, so "../物理 7/B" still becomes "_物理 7_B".

@@ -3,7 +3,8 @@
  * on each call, so every method does nothing, or returns null, when there is no SDK. Sharing goes
  * in order: list the sources, select one with a logical rectangle that captureRect scales to
  * physical pixels, then start capture. Recording sends JSON commands through callExperimentalAPI,
- * and newRecordingPath builds an unused file name from a cleaned class name and a time stamp.
+ * and newRecordingPath builds an unused file name from a cleaned class name and a time stamp,
+ * shortening the class name where the whole would be too long for a file system.
  */
 #include "TrtcScreenShare.h"
 
@@ -19,6 +20,37 @@
 #include <QJsonObject>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// The most of a class name that goes into a file name, in UTF-16 code units.
+constexpr int maxClassNameUnits = 80;
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int maxFileNameBytes = 255;
+
+// The character itself when a file name may hold it, else '_'. A surrogate pair is one character
+// of two code units.
+QString fileNameCharacter(const QString &character)
+{
+    const bool usable =
+        character.size() == 2
+            ? QChar::isPrint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+            : character.at(0).isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(character);
+    return usable ? character : QStringLiteral("_");
+}
+
+// The cleaned name followed by the suffix. Whole characters are dropped from the end of the name
+// until both fit into maxFileNameBytes; the suffix is always kept complete.
+QString fittedFileName(QString name, const QString &suffix)
+{
+    const auto room = maxFileNameBytes - suffix.toUtf8().size();
+    while (name.toUtf8().size() > room) {
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name + suffix;
+}
+
+} // namespace
 
 TrtcScreenShare::~TrtcScreenShare() = default;
 
@@ -141,12 +173,19 @@
         return QString();
     }
     // The class name comes from the server: no folder separators, no characters other systems
-    // refuse in a file name, no leading dot, and a length any file system takes.
+    // refuse in a file name, and no leading dot. fittedFileName sees to the length in bytes.
     QString name;
-    // The name is cut to 80 characters before replacement, and each non-printable or listed
-    // character becomes one '_'; for example, "a/b:c" becomes "a_b_c".
-    for (const QChar c : className.left(80)) {
-        name += c.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(c) ? c : QLatin1Char('_');
+    // The name is cut to 80 UTF-16 units before replacement, never inside a surrogate pair, and
+    // each non-printable or listed character becomes one '_'; for example, "a/b:c" becomes
+    // "a_b_c".
+    for (int i = 0, units = 1; i < className.size(); i += units) {
+        const bool isPair = className.at(i).isHighSurrogate() && i + 1 < className.size()
+                            && className.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        if (i + units > maxClassNameUnits) {
+            break;
+        }
+        name += fileNameCharacter(className.mid(i, units));
     }
     name = name.trimmed();
     // Trimming runs first, so " ..notes" becomes "notes", and a name made only of dots and spaces
@@ -157,14 +196,15 @@
     if (name.isEmpty()) {
         name = QStringLiteral("class");
     }
-    const QString base =
-        QStringLiteral("%1 %2").arg(name, time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+    const QString stamp =
+        QStringLiteral(" %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
     const QDir target(dir);
-    // Two recordings in the same second get numbered names rather than one file.
+    // Two recordings in the same second get numbered names rather than one file. The name is
+    // fitted anew for each number, so it is cut no further than that file name needs.
     for (int n = 1; n < 1000; ++n) {
-        const QString file = n == 1 ? base + QStringLiteral(".webm")
-                                    : QStringLiteral("%1 (%2).webm").arg(base).arg(n);
-        const QString path = target.absoluteFilePath(file);
+        const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString suffix = stamp + number + QStringLiteral(".webm");
+        const QString path = target.absoluteFilePath(fittedFileName(name, suffix));
         if (!QFileInfo::exists(path)) {
             return path;
         }
